`PatternProgram::ranges` is documented as holding one slice per distinct class, but a compiled pattern stores the same ranges again each time a class is written out again. A date pattern such as `[0-9]{4}-[0-9]{2}-[0-9]{2}` keeps three identical digit slices, and a negated class that spells out the dot's line terminators is stored separately from the dot. Programs are copyable values that callers keep, so the duplicates cost memory in each copy. Classes with equal ranges should share one slice, whether or not they are negated. What a pattern matches, and its instruction count, must stay the same.

The header describes `PatternProgram::ranges` as one sorted, merged slice per distinct class. `emit_class` does not deliver that. It remembers where a class's ranges went in `range_offsets_[index]`, and `index` is a node of the syntax tree. Two classes written separately are two nodes, so each finds `kNotCopied` in its own entry and appends its own copy of the ranges, even when the contents are identical.

The existing comment claims less than the header does: ranges are copied once however many copies a repeat emits. That part works, because every copy made by a repeat comes from the same node. The gap is between nodes. The dot already has special treatment through `dot_offset_`, which lets separate dots share one slice, so sharing across nodes is clearly intended for at least one kind of class. Ordinary classes have no equivalent.

Take `[0-9]{4}-[0-9]{2}-[0-9]{2}`. Under the present code the first digit class appends `{'0','9'}` at offset 0, the second appends it again at offset 1 and the third at offset 2. The program ends up with three entries in `ranges`, and its class instructions carry the values 0, 1 and 2. Under the new code the first class appends at offset 0 and the other two find that slice, so `ranges` holds one entry and all eight class instructions carry the value 0.

Matching is not wrong today, because each instruction points at a correct slice. What breaks is the documented shape of the program, and the cost is memory that grows with how often a class is spelled out. `tool_schema.cc` compiles the built-in formats into a list and compiles user patterns too, so programs are probably kept for as long as the schema that owns them. Patterns for dates, times and identifiers tend to repeat the same few classes, which makes the duplication common.

The fix has to compare contents, not node indices. I keep a list of the slices already written, `slices_`, each with an offset and a count. `intern_ranges` walks that list, returns the offset of an equal slice if there is one, and otherwise appends the ranges and records the new slice. `PatternRange` has no equality operator in the header, so the comparison is a small lambda over `first` and `last`. The parser delivers class ranges sorted and merged, so two classes covering the same code points should arrive as the same sequence, and an elementwise comparison is enough.

I considered searching `program_.ranges` directly for a matching run instead of recording slices. That could also find `[0-9]` inside the ranges of `[0-9A-Z]`, which saves a little more, but it could equally match a run that straddles two neighbouring classes. The result would still match correctly, yet `ranges` would no longer be a sequence of one slice per class, which is what the header promises. Recording the boundaries keeps that description accurate.

A hash map keyed on the range contents is the other obvious option. It needs a hash for a span and more allocation, for a list that is always short. A program holds at most 512 instructions including the final match, so there can be at most 511 slices. The four-iterator form of `std::equal` rejects a different length before looking at any range, because these are random-access iterators. For each new class the work is therefore at most its own number of ranges times a fixed bound, and compile time stays linear in the pattern length, as the header states.

`range_offsets_` stays useful. Without it, every copy produced by a repeat would scan `slices_` again, even though the answer for that node is already known. With it, each node is looked up once and its later copies reuse the stored offset. The sentinel `kNotCopied` keeps its meaning: this node has no slice yet.

The dot no longer needs its own path. `class_ranges` returns `kLineTerminators` for an `Any` node and the node's own part of the tree's ranges for a `Class` node, and both go through the same lookup. `dot_offset_` then has no purpose. This also covers a dot next to a negated class listing line feed, carriage return, U+2028 and U+2029. Today those take six entries, three for each; afterwards they take three, and both instructions use the same offset whichever comes first.

Negation does not get in the way of sharing. The `negated` flag is set on the instruction, not stored with the ranges, so `[0-9]` and `[^0-9]` can point at one slice and still give opposite answers. At present that pair stores `{'0','9'}` twice, at offsets 0 and 1; with the change both instructions hold 0 and differ only in the flag. If a class with no ranges ever reaches this code, its count is 0, it compares equal to another empty slice, and it reads nothing from the offset it is given.

A caller that inspects a program can notice two things: `ranges` may be shorter, and the `value` of a class instruction may be a smaller offset. Slices are still appended in order of first use, so a pattern whose range lists all differ compiles to the same `ranges` as before. The number of instructions does not change either, since each call to `emit_class` still emits exactly one. On the include side, `std::size`, `std::begin` and `std::end` give way to `std::span` and `std::equal`, so `<iterator>` is replaced by `<span>`, and `<algorithm>` joins the list.

Tests should pin down the size of `ranges` and the `value` fields, since search results cannot reveal the duplication. Good cases are the date pattern with one entry, `[0-9][^0-9]` with one entry and opposite flags, and a dot together with its spelled-out negated class with three entries. One case should check that sharing does not go too far: `[0-9][0-9A-Z]` must keep three entries in two slices, with the second class starting at offset 1. A few searches on the same patterns would confirm that shared slices still accept and reject the right text.

@@ -4,13 +4,17 @@
 // an oversized pattern is rejected before anything is emitted, and jump and split targets are
 // known when they are written: no patching, and no expansion work beyond the 512 instructions
 // that are kept. The tree walk uses an explicit stack of frames instead of recursion.
+//
+// Classes with the same ranges share one slice of PatternProgram::ranges, negated or not, so
+// the ranges kept grow with the distinct classes and not with how often each one is written.
 
 #include "schema/pattern_program.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,12 @@
     uint32_t node;
     uint32_t step;   // children or copies already started
     uint32_t start;  // first instruction of the node
+  };
+
+  // The ranges of one distinct class within program_.ranges.
+  struct Slice {
+    uint32_t offset;
+    uint32_t count;
   };
 
   uint32_t pc() const { return static_cast<uint32_t>(program_.instructions.size()); }
@@ -136,27 +146,38 @@
     }
   }
 
-  // A class's ranges are copied once, however many copies of it a repeat emits.
+  // The ranges that a Class or Any node tests a code point against.
+  std::span<const PatternRange> class_ranges(const PatternNode& node) const {
+    if (node.kind == PatternNodeKind::Any) return kLineTerminators;
+    return std::span<const PatternRange>(tree_.ranges).subspan(node.begin, node.end - node.begin);
+  }
+
+  // Returns the offset of `ranges` in program_.ranges, appending them when no equal slice is
+  // there yet. The scan stays short: a program holds fewer than kMaxPatternInstructions
+  // classes, and a slice of another length is dismissed without looking at its ranges.
+  uint32_t intern_ranges(std::span<const PatternRange> ranges) {
+    const auto same_range = [](const PatternRange& a, const PatternRange& b) {
+      return a.first == b.first && a.last == b.last;
+    };
+    for (const Slice& slice : slices_) {
+      const auto begin = program_.ranges.begin() + slice.offset;
+      if (std::equal(ranges.begin(), ranges.end(), begin, begin + slice.count, same_range)) {
+        return slice.offset;
+      }
+    }
+    const uint32_t offset = static_cast<uint32_t>(program_.ranges.size());
+    program_.ranges.insert(program_.ranges.end(), ranges.begin(), ranges.end());
+    slices_.push_back({offset, static_cast<uint32_t>(ranges.size())});
+    return offset;
+  }
+
+  // A node's ranges are looked up once, however many copies of it a repeat emits.
   void emit_class(uint32_t index) {
     const PatternNode& node = tree_.nodes[index];
+    const std::span<const PatternRange> ranges = class_ranges(node);
+    const uint32_t count = static_cast<uint32_t>(ranges.size());
     uint32_t& offset = range_offsets_[index];
-    std::vector<PatternRange>& ranges = program_.ranges;
-    uint32_t count = 0;
-    if (node.kind == PatternNodeKind::Any) {
-      count = static_cast<uint32_t>(std::size(kLineTerminators));
-      if (dot_offset_ == kNotCopied) {
-        dot_offset_ = static_cast<uint32_t>(ranges.size());
-        ranges.insert(ranges.end(), std::begin(kLineTerminators), std::end(kLineTerminators));
-      }
-      offset = dot_offset_;
-    } else {
-      count = node.end - node.begin;
-      if (offset == kNotCopied) {
-        offset = static_cast<uint32_t>(ranges.size());
-        ranges.insert(ranges.end(), tree_.ranges.begin() + node.begin,
-                      tree_.ranges.begin() + node.end);
-      }
-    }
+    if (offset == kNotCopied) offset = intern_ranges(ranges);
     emit({.op = PatternOp::Class,
           .negated = node.kind == PatternNodeKind::Any || node.negated,
           .value = offset,
@@ -166,7 +187,7 @@
   const PatternTree& tree_;
   PatternProgram& program_;
   std::vector<uint32_t> range_offsets_;  // per node: its slice in program_.ranges
-  uint32_t dot_offset_ = kNotCopied;
+  std::vector<Slice> slices_;            // the distinct slices, in order of first use
   std::vector<Frame> frames_;
 };
 
